The control set decides which kind belongs to each model type in a chain that answers Picture for any type it does not recognise. A model type added later and forgotten there would be treated as a picture, and a held picture could then be cast to the wrong class. How a model is constructed is likewise guessed from its constructors, and the comment on that omits the tab model. State kind and construction together for each model, and make an omission or a constructor mismatch fail the build. What callers get from the set today must stay the same.

The control set relies on one fact for its safety: the kind it associates with a model type must equal what that model's `Kind()` answers. `Obtain` and `Lookup` both compare the two and then use `static_cast` on the held pointer. The comparison is the only thing that makes the cast valid, so a wrong association is not a cosmetic error. It leads to a pointer of the wrong class.

Today the association lives in `KindOf`, an `if constexpr` chain of six tests with a final `else` that returns `QNControlKind::Picture`. `QNPictureControl` is never named; it gets its kind only by falling through. The chain is correct for the seven models the set offers, but its default is a real answer instead of a refusal. The comment above it even says that a type not listed falls through to Picture.

Suppose someone adds a slider model with its own kind and forgets the chain. `KindOf` for the slider gives `Picture`. If id 9 already holds a `QNPictureControl`, a slider lookup on 9 finds `Kind()` equal to `Picture`, passes the comparison and casts a picture to a slider, which is undefined behaviour. If id 9 is free and its control is `Unknown`, the first request marks the control as `Picture` and hands out a slider, and the second request answers null because the slider's own `Kind()` is not `Picture`. Neither failure points at the missing entry.

`MakeModel` has a milder form of the same problem. It asks `std::is_constructible_v<Model, QNControlState&>` and silently takes the default constructor when the answer is no. If a model that should keep its values in the control state lost that constructor and gained a default one, it would still compile, and its values would quietly stop reaching the state that scripts and views read. The comment above it is also incomplete: it names the list, combo and edit models, while `QNTabControl` is constructed on a `QNControlState` as well.

I want both facts about a model written down together: its kind, and whether it is built on the control state. A class template that is declared but not defined, with one explicit specialization per model, does this well. A model without a specialization is an incomplete type at the point of use, so the build stops there. Picture gets a row like the others, and no default is left to fall into.

The smaller alternative is to add a test for `QNPictureControl` to the chain and put a dependent `static_assert` in the last `else`. That closes the first hole, but it leaves construction as a separate guess in another function. The other option is to drop the kinds and use `dynamic_cast`. That would make the cast safe, yet `Obtain` still needs a kind to give to an `Unknown` control and to compare with the control's kind, so the mapping would have to exist anyway. I prefer one table that serves both purposes.

The constructor test remains useful as a check instead of a decision. `MakeModel` can assert at compile time that the row's flag equals `std::is_constructible_v<Model, QNControlState&>`, and then branch on the flag. List, combo, edit and tab are true; tree, progress and picture are false. These values match the constructors the headers declare, so each model is made exactly as it is now, and a later disagreement in either direction is a build error with a message that names the table.

One mistake cannot be caught during compilation: a row that carries the wrong kind, for example through copying. `Kind()` is a virtual member and not `constexpr`, so a `static_assert` cannot call it. An `assert` right after construction in `Obtain` catches it in a debug build on the first model made from that row, before the model enters the map. It costs nothing in a release build, and it holds for every current model because each `Kind()` override returns the same enumerator as its row.

The compare-and-cast pair currently appears twice, once in each template. I would put it into one helper that answers null for a null pointer or another kind, so the unsafe step has a single location. `Find` already answers null for a missing id, so `Lookup` becomes that helper applied to `Find(id)`, and `Obtain` can use the same route for a model it already holds. The rule about the control's kind also reads better under its own name: an `Unknown` control takes the requested kind, a control of the same kind or a `Custom` one is accepted, and anything else is refused.

Results at run time must not move. `Tree(5)` on a fresh state marks control 5 as `Tree` and returns a new model; `List(5)` then finds a held model whose kind is `Tree`, not `ListBox`, and returns null, before and after. `Edit(3)` on a control whose kind is `Button` returns null and leaves the kind as `Button`, also in both. On a `Custom` control, `Combo` makes a combo model and the kind stays `Custom`. With no state attached, a missing id still gives null.

Tests should pin those four cases, and should also ask for each of the seven models twice and expect the same pointer, since that exercises every row's kind against the model's own answer. A lookup of each kind against an id that holds a different one should give null. The missing-row error is a property of the build, so an ordinary unit test cannot cover it. Since the accessors keep their signatures, callers should need no change.

@@ -1,6 +1,7 @@
 // The control set: one model per control id, made on first use.
 #include "viewkit/control_set.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "viewkit/controls.h"
@@ -10,30 +11,50 @@
 
 namespace {
 
-// How each model is made: the list, combo and edit models keep their values
-// in the control's QNControlState.
+// What the set knows of a model type: the kind its Kind() answers, and whether it is built on the
+// control's QNControlState and keeps values there.
+template <QNControlKind kind, bool onState>
+struct ModelRow {
+  static constexpr QNControlKind kKind = kind;
+  static constexpr bool kOnState = onState;
+};
+
+// One row per model. The general case has no definition, so a model without a row does not compile.
+template <typename Model> struct ModelTable;
+template <> struct ModelTable<QNTreeControl> : ModelRow<QNControlKind::Tree, false> {};
+template <> struct ModelTable<QNListControl> : ModelRow<QNControlKind::ListBox, true> {};
+template <> struct ModelTable<QNComboControl> : ModelRow<QNControlKind::Combo, true> {};
+template <> struct ModelTable<QNEditControl> : ModelRow<QNControlKind::Edit, true> {};
+template <> struct ModelTable<QNProgressControl> : ModelRow<QNControlKind::Progress, false> {};
+template <> struct ModelTable<QNPictureControl> : ModelRow<QNControlKind::Picture, false> {};
+template <> struct ModelTable<QNTabControl> : ModelRow<QNControlKind::Tab, true> {};
+
+// Makes a model the way its row says.
 template <typename Model>
 std::unique_ptr<Model> MakeModel(QNControlState& base) {
-  // The choice is made at compile time, so models without such a constructor still compile. A
-  // model built on the control state refers to it and must not be used after that state is gone.
-  if constexpr (std::is_constructible_v<Model, QNControlState&>) {
+  static_assert(ModelTable<Model>::kOnState == std::is_constructible_v<Model, QNControlState&>,
+                "the model's constructor does not match its row in ModelTable");
+  // A model built on the control state refers to it and must not be used after that state is gone.
+  if constexpr (ModelTable<Model>::kOnState) {
     return std::make_unique<Model>(base);
   } else {
     return std::make_unique<Model>();
   }
 }
 
-// The kind named here must equal what the model's own Kind() answers, because Obtain and Lookup
-// compare the two before they cast. A type not listed falls through to Picture.
+// The one place where a held model is cast to its own type. Null for no model and for a model of
+// another kind. The cast is sound because a row's kind equals what the model's Kind() answers.
 template <typename Model>
-constexpr QNControlKind KindOf() {
-  if constexpr (std::is_same_v<Model, QNTreeControl>) return QNControlKind::Tree;
-  else if constexpr (std::is_same_v<Model, QNListControl>) return QNControlKind::ListBox;
-  else if constexpr (std::is_same_v<Model, QNComboControl>) return QNControlKind::Combo;
-  else if constexpr (std::is_same_v<Model, QNEditControl>) return QNControlKind::Edit;
-  else if constexpr (std::is_same_v<Model, QNProgressControl>) return QNControlKind::Progress;
-  else if constexpr (std::is_same_v<Model, QNTabControl>) return QNControlKind::Tab;
-  else return QNControlKind::Picture;
+Model* CastModel(QNControlModel* model) {
+  if (!model || model->Kind() != ModelTable<Model>::kKind) return nullptr;
+  return static_cast<Model*>(model);
+}
+
+// Whether a model of the kind may back the control. A control of unknown kind takes the kind.
+bool ClaimKind(QNControlState& base, QNControlKind kind) {
+  if (base.kind == QNControlKind::Unknown) base.kind = kind;
+  // A custom control's maker may back it with any model.
+  return base.kind == kind || base.kind == QNControlKind::Custom;
 }
 
 }  // namespace
@@ -42,16 +63,13 @@
 // model of another kind and answers null, leaving the tree in place.
 template <typename Model>
 Model* QNControlSet::Obtain(int id) {
-  constexpr QNControlKind kind = KindOf<Model>();
-  auto it = models_.find(id);
-  if (it != models_.end())
-    return it->second->Kind() == kind ? static_cast<Model*>(it->second.get()) : nullptr;
+  constexpr QNControlKind kind = ModelTable<Model>::kKind;
+  if (QNControlModel* held = Find(id)) return CastModel<Model>(held);
   if (!state_) return nullptr;
   QNControlState& base = state_->Control(id);
-  // A custom control's maker may back it with any model.
-  if (base.kind == QNControlKind::Unknown) base.kind = kind;
-  else if (base.kind != kind && base.kind != QNControlKind::Custom) return nullptr;
+  if (!ClaimKind(base, kind)) return nullptr;
   auto model = MakeModel<Model>(base);
+  assert(model->Kind() == kind && "the model's Kind() does not match its row in ModelTable");
   // Taken before the move empties the local pointer. The set owns the model from here on, so
   // callers must not delete it or use it after Remove.
   Model* raw = model.get();
@@ -63,9 +81,7 @@
 // of another kind both answer null.
 template <typename Model>
 Model* QNControlSet::Lookup(int id) const {
-  auto it = models_.find(id);
-  if (it == models_.end() || it->second->Kind() != KindOf<Model>()) return nullptr;
-  return static_cast<Model*>(it->second.get());
+  return CastModel<Model>(Find(id));
 }
 
 QNTreeControl* QNControlSet::Tree(int id) { return Obtain<QNTreeControl>(id); }
